The SHA-256 code rests on tables typed in by hand and on rounds that are easy to get subtly wrong. Today the build accepts any value there: a mistyped digit still compiles and yields wrong digests, and a build that skips the unit tests gives no sign of it. Names derived from these hashes would then silently change. The build itself should refuse to compile when the tables or the block compression no longer reproduce the known SHA-256 results for a one-block and a two-block message. Digests, the public interface and run-time work should stay as they are.

The compression step is currently a private member, `Sha256::compress`, which loads a 64-byte block into `w`, copies `state_` into `a` to `h`, runs the rounds and adds the results back into `state_`. It depends on two tables, `roundConstants` and `initialState`, and nothing in these lines ties them to a known result. The tables are `constexpr`, but the code that consumes them is not, so the compiler cannot say whether the whole still computes SHA-256.

The cost of a mistake is higher than it looks. If the first entry, 0x428a2f98, becomes 0x428a2f99, the present code compiles without complaint and produces well-formed but wrong digests. The operation lock uses 12 bytes of a digest in a name, and the uninstaller uses the first eight hex characters of another to form a credentials name. A wrong hash there would not crash; it would simply point at a different name. The unit tests compare `sha256Hex` with known digests, but they help only where someone runs them.

What stands in the way of a build-time check is mostly the member function itself. A `static_assert` needs a constant expression, and `compress` works on an object whose constructor is not `constexpr`. Making the whole class usable at compile time would mean changing its declaration in the header, which is far more than this needs. The arithmetic does not need the object, though: it needs eight state words and a pointer to a block.

So I turn the body of `compress` into a file-local `constexpr` function, `nextState`, which takes the state by value and returns the new one. The member keeps its signature and becomes one line that assigns `nextState(state_, block)` to `state_`. The important point is that the checks and the run-time path share one implementation. A second compile-time copy of the rounds would prove only that the copy is right. Copying eight 32-bit words in and out is negligible next to 64 rounds.

I consider two other approaches and reject both. A self-test at run time would repeat work in every process, and the header explicitly wants the command-line helper to avoid start-up work. Recomputing the tables from the primes at compile time would need cube roots to 32 fractional bits in integer arithmetic, and it would still say nothing about the rounds. Known results cover the tables and the rounds together, with much less code.

Little else has to change. `nextState` calls `bigEndian32`, so that helper must become `constexpr` too; its body only widens, shifts and combines bytes, so the specifier is enough. The `std::rotr` calls from `<bit>` are already `constexpr`, and so is `std::array` comparison in C++20. Because `nextState` replaces the member's body where it stands, I reopen the anonymous namespace there. The table comment gains a line pointing to the checks, so that whoever edits a constant knows why the build might stop.

The examples need padded blocks, and a small helper, `exampleBlock`, builds them from a text and a length in bits. For "abc" the text carries its closing 0x80 and the length is 24, so the block starts with 0x61, 0x62, 0x63, 0x80 and ends with 0x18. The first word loaded into `w` is therefore 0x61626380 and the sixteenth is 24. Starting from `initialState`, the result must be the words from 0xba7816bf to 0xf20015ad. With the mistyped 0x428a2f99 the words differ, and the first `static_assert` stops the compilation.

One block is not quite enough, because it always starts from `initialState`. If the final additions used that table instead of the incoming state, "abc" would still come out right. The second example therefore uses 56 bytes of text. With the 0x80 it occupies 57 bytes of the first block, which leaves no room for the eight-byte length, so the length of 448 bits goes into a second block whose last two bytes are 0x01 and 0xc0. That second call starts from the state returned by the first, so it exercises the chaining.

Some details need care. The 0x80 inside a string literal may be a negative `char`, so `exampleBlock` casts each character to `std::uint8_t`, which gives 0x80 either way. The helper is called only from the `static_assert` conditions, and some compilers may warn about such an internal function, so I mark it `[[maybe_unused]]`. The blocks are temporaries, but each lives until the end of its full expression, so passing `data()` to `nextState` is valid. Three compressions should also stay well within the usual compile-time evaluation limits.

The checks cover the tables, the loading of words and the compression, not the padding that the class applies to real messages, because the example blocks are padded by hand. That part remains a matter for the unit tests, which already compare several messages with known digests and should pass unchanged, since the arithmetic is the same. No new run-time test is needed, as the new guarantee holds or fails when the file is compiled. To see it work, one can alter a digit in either table and confirm that the compiler rejects the file.

@@ -8,6 +8,7 @@
 namespace {
 
 // First 32 bits of the fractional parts of the cube roots of the first 64 primes.
+// This table and the next are checked during the build, by the worked examples after nextState().
 constexpr std::array<std::uint32_t, 64> roundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -26,7 +27,7 @@
 
 // Each byte is widened to 32 bits before it is shifted: a uint8_t would be promoted to int, and
 // 0x80 << 24 does not fit an int.
-std::uint32_t bigEndian32(const std::uint8_t* bytes) {
+constexpr std::uint32_t bigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
 }
@@ -90,7 +91,11 @@
 
 Sha256::Digest Sha256::of(std::string_view bytes) { return Sha256().update(bytes).finish(); }
 
-void Sha256::compress(const std::uint8_t* block) {
+namespace {
+
+// The state that one more 64-byte block leads to. It is constexpr so that the build can run the very
+// code that hashes at run time against the worked examples below.
+constexpr std::array<std::uint32_t, 8> nextState(std::array<std::uint32_t, 8> state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t t = 0; t < 16; ++t) w[t] = bigEndian32(block + 4 * t);
     for (std::size_t t = 16; t < 64; ++t) {
@@ -99,7 +104,7 @@
         w[t] = w[t - 16] + s0 + w[t - 7] + s1;
     }
 
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (std::size_t t = 0; t < 64; ++t) {
         const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -116,15 +121,43 @@
         b = a;
         a = t1 + t2;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+    return state;
 }
+
+// A block that holds the text at its start, a length in bits in its last two bytes, and zeros
+// between them. Only the checks below call it.
+[[maybe_unused]] constexpr std::array<std::uint8_t, 64> exampleBlock(std::string_view text, std::size_t bitLength) {
+    std::array<std::uint8_t, 64> block{};
+    for (std::size_t i = 0; i < text.size(); ++i) block[i] = static_cast<std::uint8_t>(text[i]);
+    block[62] = static_cast<std::uint8_t>((bitLength >> 8) & 0xff);
+    block[63] = static_cast<std::uint8_t>(bitLength & 0xff);
+    return block;
+}
+
+// Worked examples with known digests, padded by hand: "abc" fits one block; the 56 bytes of the other
+// text push its length into a second block, which starts from the state that the first one leaves.
+static_assert(nextState(initialState, exampleBlock("abc\x80", 24).data()) ==
+                  std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "SHA-256 of the one-block example is wrong: check the tables and the rounds");
+static_assert(nextState(nextState(initialState,
+                                  exampleBlock("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq\x80", 0).data()),
+                        exampleBlock({}, 448).data()) ==
+                  std::array<std::uint32_t, 8>{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                               0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "SHA-256 of the two-block example is wrong: check how the state is carried on");
+
+}  // namespace
+
+void Sha256::compress(const std::uint8_t* block) { state_ = nextState(state_, block); }
 
 std::string hexText(const Sha256::Digest& digest, std::size_t count) {
     static constexpr char digits[] = "0123456789abcdef";
